In the public group browser, a group the user already belongs to has a button that says it opens the group. Clicking it, in the list or on the details page, still sends the core a join request. The user waits for a needless round trip, and if the core refuses the join, the sheet shows the join failure message and the group does not open.

Clicking the button for such a group should open its chat and close the sheet at once, without asking the core, and log that the group is being opened. Groups the user is not in are joined as before, and direct joinGroup calls keep sending the join.

The comment above joinText states the rule plainly: a group the user is in is opened, not joined again. The function follows it only for the text. It tests memberFlags against memberActive and picks joinGroup_open or joinGroup_join, but nothing else about the button depends on that test. So the rule exists as a label and not as behaviour.

The click handlers show the gap. In a row, the join button captures convid and calls browser_->joinGroup(convid), whatever the flags of the group were. On the details page, the handler calls browser->joinGroup(chat_->convid) whenever chat_ holds a record. Neither handler looks at memberFlags, so both buttons request a join even when their text offers to open the group.

joinGroup cannot make up for this, because it receives only an id. It sets joining_, sends the command and waits for the answer. The broadcast of switchToChatRequest and the call to accept() both stand on the accepted path, after the branch that shows failureText_ and returns. An existing member therefore reaches the chat only if the core agrees to a join that is not needed.

Take a group with convid "9003" and memberFlags of 4. Today its button reads as the open text, and a click calls joinGroup("9003"). If the core accepts, the chat opens after the round trip. If the core refuses, failureText_ appears and the chat does not open. Whether the core refuses a second join still has to be checked, but the sheet should not depend on the answer either way.

With the new lines, the same click takes the member path: it logs "Opening group 9003", broadcasts a ChatRequest with convid "9003", and accepts the sheet, all within the click. A group with memberFlags of 3 lacks bit 2, so it keeps the join text and its click still goes through joinGroup. Flags of 5 contain the bit and behave like 4.

The obvious alternative is to put the membership check inside joinGroup. It would have to look the id up in the current results, and those can be replaced by a newer search while the details page still holds an older copy. joinGroup is also public and is called directly with an id by integration tests, which probably expect a real join. I prefer to leave its meaning alone and decide at the buttons, where the membership that produced the label is known.

The membership test deserves one home. At present the flag is tested in joinText and again in the loop that finds separator_, and the handlers would add two more tests. I put it in isActiveMember and let the heading, the text and the action use it. For the separator loop this is the same bit test, so the index it finds does not change: flags of 0, 0, 4, 4 still give 2.

Opening a group now happens in two situations: directly from a button, and after an accepted join. Both need the same two steps in the same order, first the broadcast and then accept(). I move these steps into openGroup, so the accepted path of joinGroup and the member path cannot drift apart. The accepted path does exactly what it does now.

openGroup takes a QPointer and not a bare pointer. After a join the sheet may already be gone, and the present code still broadcasts and then checks self before calling accept(), so that must hold. On the direct path the sheet is alive at the click, but broadcasts are delivered synchronously, and an observer could close the sheet before control returns. The same check covers both situations.

Calling accept() inside a clicked handler is a new situation for this file, since so far the sheet closed from a later handler on the main queue. The sheet is a QDialog, and Qt defers the deletion of a dialog that deletes itself on close to the event loop. The button and its handler therefore still exist when the call returns. Nothing in openGroup touches the id or the sheet after accept() either.

The row handler needs some care with captures. I keep copying the id, and add the membership as a bool taken from the same record. Looking the group up by index at click time would also work while rows and list match, but the join button is deliberately independent of the list today. Copying the whole record would drag along fields that the click never uses.

The details page already keeps its own copy of the record in chat_, and setChat sets the button's text from the same record. Reading the membership from chat_ at the click means that text and action always describe the same group. Without a record, the click still does nothing.

There is a limit I accept: membership is as fresh as the search that listed the group. If the user leaves the group elsewhere while the sheet is open, the button still says open and will open it. That matches what the button promises, and a new search brings new flags. joining_ is not touched on the direct path, because no command is in flight and the sheet closes.

A test should click the button of a group with memberFlags of 4, once in a row and once on the details page. It should expect one switchToChatRequest with that convid, an accepted sheet and no join command. The counterpart with flags of 3 should still send the join and, on a refusal, keep the sheet with its message. A direct joinGroup call for a member's group should still reach the core, so that the public function stays as it is.

@@ -2,9 +2,10 @@
  * Builds a window-modal sheet: a search field over a stack of two pages, one a table of groups and
  * the other the details of a single group. Text from the field goes to startSearch, whose reply
  * refills the table. The buttons on both pages call back into the sheet, which switches the pages
- * and sends the joins, so neither page talks to the core itself. Searches and joins run on the
- * worker queue and their results are handled on the main thread. Those handlers hold a QPointer to
- * the sheet, because it may have been closed and deleted before they run.
+ * and sends the joins, so neither page talks to the core itself. A group the user is already in
+ * needs no join: its button has the chats tab open it and closes the sheet at once. Searches and
+ * joins run on the worker queue and their results are handled on the main thread. Those handlers
+ * hold a QPointer to the sheet, because it may have been closed and deleted before they run.
  */
 #include "phone/hollin/desktop/app/publicgroups/PublicGroupBrowserViewController.h"
 
@@ -39,14 +40,38 @@
   return box;
 }
 
-// A group the user is in is opened, not joined again.
+// Whether the user is in the group already, as the search that listed it reported. The flag is
+// bit 2, value 4: flags of 5 (binary 101) have it, flags of 3 (binary 011) do not. The active
+// section, the button's text and the button's action all ask here, so they agree about the same
+// group.
+bool isActiveMember(const SearchResults::Conversation &group) {
+  return (group.memberFlags & PublicGroupSearchResultsViewController::memberActive) != 0;
+}
+
+// A group the user is in is opened, not joined again. Rows and the details page both take their
+// label from here; openOrJoinGroup does what the label says.
 QString joinText(const SearchResults::Conversation &group) {
-  // The flag is bit 2, value 4: flags of 5 (binary 101) give the open text, flags of 3 (binary
-  // 011) the join text. Rows and the details page both take their label from here, so they agree
-  // about the same group.
-  return l10n::localized(group.memberFlags & PublicGroupSearchResultsViewController::memberActive
-                             ? QStringLiteral("joinGroup_open")
-                             : QStringLiteral("joinGroup_join"));
+  return l10n::localized(isActiveMember(group) ? QStringLiteral("joinGroup_open")
+                                               : QStringLiteral("joinGroup_join"));
+}
+
+// Has the chats tab open the group, then closes the sheet. The sheet may be gone already when a
+// join is answered late, and an observer of the broadcast, which is delivered before the call
+// returns, may close it too; the group is opened in either case.
+void openGroup(const QPointer<PublicGroupBrowserViewController> &sheet, const std::string &convid) {
+  broadcast(Broadcasts::switchToChatRequest(), ChatRequest{.convid = convid});
+  if (sheet) sheet->accept();
+}
+
+// The action of a button labelled by joinText. Only a group the user is not in goes to the core;
+// for any other a join is needless, and a refused one would keep the user out of their own group.
+void openOrJoinGroup(PublicGroupBrowserViewController *sheet, const std::string &convid, bool activeMember) {
+  if (!activeMember) {
+    sheet->joinGroup(convid);
+    return;
+  }
+  logInfo("VIEW", "openGroup", "Opening group " + convid);
+  openGroup(sheet, convid);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
   searchResults_ = std::move(groups);
   separator_.reset();
   for (size_t i = 0; i < searchResults_.size(); i++)
-    if (searchResults_[i].memberFlags & memberActive) {
+    if (isActiveMember(searchResults_[i])) {
       // Member flags of 0, 0, 4, 4 give index 2; later active groups do not move it.
       separator_ = i;
       break;
@@ -174,11 +199,14 @@
     table_->setRowHeight(row, headingText.isEmpty() ? rowHeight : headingHeight);
     // The handlers outlive this loop, so they take copies and not the reference into
     // searchResults_. The details button can use an index because rows and list are replaced
-    // together; the join button carries the id itself and needs no lookup.
+    // together; the join button carries the id and the membership its text was chosen by, and
+    // needs no lookup.
     std::string convid = group.convid;
+    bool activeMember = isActiveMember(group);
     size_t index = static_cast<size_t>(row);
     connect(details, &QPushButton::clicked, this, [this, index] { browser_->showGroupDetails(index); });
-    connect(join, &QPushButton::clicked, this, [this, convid] { browser_->joinGroup(convid); });
+    connect(join, &QPushButton::clicked, this,
+            [this, convid, activeMember] { openOrJoinGroup(browser_, convid, activeMember); });
   }
   table_->setVisible(!searchResults_.empty());
 }
@@ -219,16 +247,19 @@
   column->addLayout(buttons);
   // Going back only switches the page, so the list is still there and no new search runs.
   connect(backButton_, &QPushButton::clicked, browser, &PublicGroupBrowserViewController::showSearchResults);
-  // The details page joins as a row does: it is what its button offers.
+  // The details page opens or joins as a row does: it is what its button offers.
   connect(joinButton_, &QPushButton::clicked, this, [this, browser] {
-    // Without a record from setChat there is no id to join, and a click does nothing.
-    if (chat_) browser->joinGroup(chat_->convid);
+    // Without a record from setChat there is no group to open or join, and a click does nothing.
+    if (!chat_) return;
+    // The membership comes from the record that setChat took the button's text from.
+    openOrJoinGroup(browser, chat_->convid, isActiveMember(*chat_));
   });
 }
 
 // Keeps a copy of the record, because the reference points into the result vector, which the next
 // successful search replaces. The join button's text is set anew each time, as the previous group
-// may have had another membership. A missing description becomes an empty text.
+// may have had another membership; a click reads the membership from the same copy, so it does
+// what the text says. A missing description becomes an empty text.
 void PublicGroupDetailsViewController::setChat(const SearchResults::Conversation &chat) {
   chat_ = chat;
   avatarBox_->setAvatar(groupAvatar(chat));
@@ -302,7 +333,9 @@
 void PublicGroupBrowserViewController::showSearchResults() { container_->setCurrentWidget(resultsController_); }
 
 // joining_ admits one join at a time. It is set before the command goes out and cleared only on a
-// refusal; after an accepted join it stays set, since the sheet is closing.
+// refusal; after an accepted join it stays set, since the sheet is closing. This always asks the
+// core, as an id alone does not tell whether the user is in the group; the buttons of groups the
+// user is in do not come here.
 void PublicGroupBrowserViewController::joinGroup(const std::string &convid) {
   if (joining_) return;
   joining_ = true;
@@ -328,7 +361,6 @@
           self->failureText_->show();
           return;
         }
-        broadcast(Broadcasts::switchToChatRequest(), ChatRequest{.convid = convid});
-        if (self) self->accept();
+        openGroup(self, convid);
       });
 }
